The away-state tests look at 400 still ticks at most. For a long setting such as 99 minutes, they therefore show only that nothing has happened yet, which would also hold if the away state never came. Let a test choose how many still ticks it looks at. Then check that the away state comes once, on the exact tick, for a range of settings from 1 to 99 minutes.

`AwayTick` drives a fresh `AwayTicker` with a pointer that does not move, and it returns the tick on which `Away` comes, or 0 when none comes. Its loop always ends at tick 400. A zero can therefore mean that the away state is not due yet, or that it never comes at all. The check `AwayTick(99) == 0` shows the problem: its own comment says that 99 minutes are 1980 ticks, far past the 400 looked at. A ticker that ignored large settings would pass that check just as well as a correct one.

The fixed bound is the cause, so I make it a second parameter of `AwayTick` with 400 as its default. The calls with one argument then look at the same ticks as today and keep their expected values. I could raise the bound to several thousand for everybody, but then `AwayTick(99)` would return 1980 and its present check would fail. The checks for 100, 150 and -1 might change their meaning too. What `Tick` does with those three values over a longer period still has to be checked, so I leave their checks alone. A second helper with its own loop would only repeat the first tick and the test for a second `Away`.

The new test takes 1, 5, 20, 21, 60 and 99 minutes. It derives the ticks per minute from `CApplication::kAwayCheckIntervalMs`, which is 3000, so 60000 ms give 20 ticks. This ties the expectation to real minutes: if somebody changes the check interval without adjusting the count in the ticker, the test fails. The values 20 and 21 stand on either side of the old bound, because 20 minutes are due on tick 400 and 21 minutes on tick 420.

Each setting is looked at twice. The first look stops one tick before the due tick and must give 0, which rules out an early `Away`. The second look goes on to twice the due tick and must give the due tick itself. It also uses the helper's existing expectation that `Away` does not come twice in one still period, now over a period as long again as the wait. For 99 minutes, the present helper can only answer 0. With the new parameter, a bound of 1979 gives 0 and a bound of 3960 gives 1980. For 21 minutes, the default bound gives 0, while a bound of 840 gives 420.

The comment above `AwayTick` names 400 as the limit, so it has to describe the chosen number instead. Because one loop covers six settings, and the helper has expectations of its own, I put the minutes into a scoped trace so that a failure says which setting it belongs to. The cost is small: the longest run is 3961 calls of `Tick`, with no timer and no running application involved.

@@ -46,8 +46,10 @@
     }
 }
 
-// The tick at which the away state comes, or 0 when none within 400 still ticks.
-int AwayTick(int minutes)
+// The tick at which the away state comes, or 0 when none within the still ticks looked at. A test
+// of a long setting looks at more of them than the default: 0 alone does not tell "not yet" from
+// "never".
+int AwayTick(int minutes, int ticksLookedAt = 400)
 {
     // The first tick has no earlier position to compare with, so it counts as movement and gives
     // Active. Counting starts with the tick after it. The loop goes on after Away, so a second
@@ -56,7 +58,7 @@
     const QPoint still(10, 10);
     EXPECT_EQ(ticker.Tick(still, minutes), CApplication::AwayTicker::Result::Active);
     int awayAt = 0;
-    for (int tick = 1; tick <= 400; ++tick) {
+    for (int tick = 1; tick <= ticksLookedAt; ++tick) {
         if (ticker.Tick(still, minutes) == CApplication::AwayTicker::Result::Away) {
             EXPECT_EQ(awayAt, 0) << "away twice in one still period";
             awayAt = tick;
@@ -77,6 +79,21 @@
     EXPECT_EQ(AwayTick(150), 0);
     EXPECT_EQ(AwayTick(100), 0);
     EXPECT_EQ(AwayTick(-1), 0);
+}
+
+// The user's minutes are real ones: the tick that is due follows from the time between two checks.
+// 20 minutes end on the last tick that AwayTick looks at by default, 21 minutes just past it.
+TEST(AwayTicker, ComesOnTheExactTickForLongSettingsToo)
+{
+    constexpr int kTicksPerMinute = 60 * 1000 / CApplication::kAwayCheckIntervalMs;
+    for (const int minutes : {1, 5, 20, 21, 60, 99}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+        const int due = minutes * kTicksPerMinute;
+        // One tick short of the due one there is nothing yet.
+        EXPECT_EQ(AwayTick(minutes, due - 1), 0);
+        // Looking as long again past the due tick lets AwayTick catch a second Away.
+        EXPECT_EQ(AwayTick(minutes, 2 * due), due);
+    }
 }
 
 TEST(AwayTicker, AMovedPointerStartsTheCountAgain)
